kz-touchd-check reports the calibration loads of a download sequence, but it does not say when one load undoes another. If a later calibration record writes to controller memory that an earlier one has already filled, the earlier calibration is partly or wholly lost. The report still presents both as if they took effect.

Below the totals, the report should say which calibration record loses bytes, how many, from which address on, and the first later calibration record that overwrites them. Reports of sequences without such an overlap must stay exactly as they are, and so must the closing verdict.

The sequence part of the report is put together in add_sequence. It writes the layout, the image sizes, the record table with its totals, and then the SysCfg entries used. None of these steps compares the memory that one record fills with that of another. Two calibration loads that hit the same controller memory are therefore reported as two ordinary records, and the reader has to do the address arithmetic to see that the first one is lost. A person runs the check to learn what the controller ends up with, so this is a real gap.

The overlap can happen even with the fixed addresses of the single-blob layout. There prox-calibration goes to 0x10009600 first, and multi-touch-calibration goes to 0x10009000 afterwards. The distance is 0x600, or 1536 bytes, and a jumbo SysCfg entry can be longer than that. In the blob-array layout the addresses probably come from the firmware's configuration, so two items can also simply be given the same address.

Everything needed is already in the trace. Each RecordSource of origin Calibration carries the address and the SyscfgEntryInfo, whose length is the data length. I take the length from the entry and not from the DownloadRecord, because the record's length also counts the command header and the payload sum, which never reach that memory. The memory write pads the payload to a multiple of 4, and the padding is written as well, so the range has to be rounded up to whole words. I compute the end in 64 bits, so that an address near the top of the 32-bit space does not wrap to a small end and hide an overlap.

I considered putting a remark into the source column of the affected row, but that column is already free text of varying length, and the remark needs two record numbers, two byte counts and an address. Separate lines directly after the totals leave every table row unchanged. The record numbers in those lines count from 1 in download order, as the table does, so the reader can go straight from the line to the row.

Naming every overlapping pair would also be possible, but many loads to one address would then produce a number of lines that grows with the square of the loads. One line per overwritten record, naming the first later record that overlaps it, keeps the output bounded and is enough to show that the bytes are lost. Only calibration records are compared with each other. A masked write changes selected bits on purpose and is a different matter from one load replacing another. The search itself compares pairs, which is acceptable because calibration loads are probably few.

As an example, take a single-blob sequence with a prox-calibration entry of 64 bytes and a multi-touch-calibration entry of 2048 bytes. They are records 6 and 7, after the Layout record, the opening string and three fills. The first fills 0x10009600 up to 0x10009640, and the second fills 0x10009000 up to 0x10009800. Today the totals are followed directly by the blank line and the SysCfg section. With the new check, the line "record 6: 64 of 64 calibration bytes overwritten by record 7, from 0x10009600 on" stands between them.

The boundary is where a test is most useful. A multi-touch-calibration entry of 1536 bytes ends exactly at 0x10009600, so the ranges only touch and nothing may be added. With 1537 bytes the padded length is 1540, and the line must report 4 of 64 bytes. An entry of 0 bytes fills nothing, so it neither loses bytes nor overwrites any. Two loads to one address should name the earlier record as the one that loses bytes. A report without an overlap should be compared as a whole, to pin that it is unchanged.

check_report_text keeps its signature, and kz-touchd-check takes its exit status from whether there is a sequence, so an overlap does not turn a sequence that would be sent into a failure. The expected texts in the present tests probably contain no overlapping loads, but that still has to be checked. The report layout is described in kz-touchd-check(1), so the manual page should mention the new line in a separate step.

@@ -178,6 +178,23 @@
 bool has_address(RecordOrigin origin) {
   return origin == RecordOrigin::Calibration || origin == RecordOrigin::BootWrite ||
          origin == RecordOrigin::FixedWrite;
+}
+
+// Controller memory from `begin` up to, not including, `end`: empty unless
+// `begin` is below `end`. In 64 bits, so that no end wraps.
+struct MemoryRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The memory a calibration record fills, the padding to a multiple of 4
+// included; empty for a record of another origin.
+MemoryRange calibration_range(const RecordSource& s) {
+  if (s.origin != RecordOrigin::Calibration) return {};
+  const uint64_t padded = (uint64_t{s.entry.length} + 3) / 4 * 4;
+  return {.begin = s.address, .end = s.address + padded};
 }
 
 // A record of the sequence with where it came from, as the assembly traced it.
@@ -233,6 +250,26 @@
   add(out, "totals: %" PRIu64 " records, %" PRIu64 " bytes to send\n", size.records, size.bytes);
 }
 
+// One line per calibration record that loses bytes to a later one, which
+// writes to the same memory: the first such later record is named.
+void add_overwritten(std::string& out, const std::vector<TracedRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const MemoryRange filled = calibration_range(*records[i].source);
+    if (filled.empty()) continue;
+    for (size_t later = i + 1; later < records.size(); ++later) {
+      const MemoryRange over = calibration_range(*records[later].source);
+      const MemoryRange lost = {.begin = std::max(filled.begin, over.begin),
+                                .end = std::min(filled.end, over.end)};
+      if (lost.empty()) continue;
+      add(out,
+          "record %zu: %" PRIu64 " of %" PRIu64
+          " calibration bytes overwritten by record %zu, from 0x%08" PRIX64 " on\n",
+          i + 1, lost.end - lost.begin, filled.end - filled.begin, later + 1, lost.begin);
+      break;
+    }
+  }
+}
+
 // The sources of the calibration records, one per SysCfg entry, in the
 // order of first use.
 std::vector<const RecordSource*> entries_used(const AssemblyTrace& assembly) {
@@ -273,13 +310,15 @@
   }
 }
 
-// The layout and images, the records, the SysCfg entries used.
+// The layout and images, the records, the calibration overwritten among
+// them, the SysCfg entries used.
 void add_sequence(std::string& out, const DownloadSequence& sequence,
                   const AssemblyTrace& assembly) {
   const std::vector<TracedRecord> records = traced_records(sequence, assembly);
   add_field(out, "layout", layout_name(assembly.layout));
   add_image_sizes(out, records);
   add_record_table(out, records, download_size(sequence), assembly.layout);
+  add_overwritten(out, records);
   out += "\nSysCfg entries used\n";
   add_entries_used(out, assembly);
   add_skipped_providers(out, assembly);
